The page script tests leave gaps around the edges of what they check. The literal check never looks at the character after a backslash, so a literal whose closing quote is itself escaped passes it. Only two inputs that are not UTF-8 are tried. Very large numbers are checked by length alone, and no number has to be rounded. The decimal comma locale is tried with one value. Please widen the coverage to characters at the end of a text and next to digits, UTF-8 length limits, further malformed input, rounding, exact large values and more locale cases, keeping the existing checks.

These tests guard a simple promise: whatever text goes into `js_string`, the page receives one complete string literal, and whatever double goes into `js_number`, the page receives a plain decimal or `NaN`. The shell and the core both write such values into scripts, so a hole in the checks matters more here than in an ordinary formatting test. The present checks cover the middle of the input space well, but they are thin at its edges.

The clearest gap is in `expect_one_safe_literal`. When it meets a backslash, it increments `i` to step over the escaped character and never examines that character. Take the five characters `'it\'`. The loop sees `i` and `t`, then the backslash at index 3, skips to index 4, which is the final quote, and ends without a failure. That text is not a closed literal at all, because its last quote is escaped. The loop condition `i + 1 < literal.size()` holds at the backslash, so nothing else in the function notices.

I close this right where the skip happens. After the increment, `i` is the index of the escaped character, and it has to lie before the closing quote, so `i + 1` must be less than `literal.size()`. For `'it\'` that compares 5 with 5 and fails, as it should. For a proper `'it\''` the size is 6, so 5 is less than 6 and the check passes. The alternative is to carry `i` out of the loop and compare it with the size afterwards, but that spreads one rule over two places for no gain.

The same skip hides the value of the escaped byte. A backslash followed by a raw line feed goes through the function unremarked, although a raw control byte has no place in the output. The header promises plain ASCII with control characters escaped, so the byte after a backslash can only be a printable one, such as a quote, another backslash or the `u` of a `\uXXXX` escape. I therefore apply the same range to it that the loop already applies to `c`.

A sharper helper is only useful with inputs that reach it, and position is what matters there. A backslash or a quote as the last character of the text is exactly where a wrong escape would touch the closing quote. Rather than adding table rows for those two characters, I run all 128 ASCII values through a separate test, once between two digits and once at the end of the text. The digits are deliberate: an escape with the wrong number of hex digits would either swallow the following `1` or leave a stray digit behind, and the text would not read back as it was.

The same loop suits the UTF-8 limits. The first and last code points of the two-, three- and four-byte lengths are where a decoder is most likely to be off by one, and U+D7FF and U+E000 sit on either side of the surrogate range. All of them are valid, so each has to come back unchanged. I compare the text that is read back instead of spelling out the escapes, because the header fixes the `\uXXXX` form but not whether its hex letters are upper or lower case.

For malformed input the table now has `a\xff\xc3z` and a lone surrogate, and the latter becomes three replacement characters, one for each byte. I add two overlong forms, a value above U+10FFFF, a continuation byte on its own, a lead byte followed by a quote, and a lead byte at the very end. For example, `\xc3'` has to read back as U+FFFD followed by the quote, so the broken sequence must not take the quote with it. I leave out a three-byte sequence cut after its second byte, because the header does not say whether that gives one replacement character or two.

On the number side, 52.5 and -0.25 both fit exactly into six decimals, so a version that truncates would pass as well as one that rounds. With 0.0000006 the difference shows: `%f` writes `0.000001`, whereas truncation gives `0.000000`. The value 1.9999999 must become `2.000000`, which also exercises the carry into the integer part. Negative infinity joins positive infinity, since a sign in front of an undefined name would be just as wrong.

The two large values are checked only by size today. For 1e300 that means 308 characters, and any 308 characters satisfy it. I keep both size checks and add a test that parses the output and compares the double. Every value in that list either is a whole number or, like 0.015625, has at most six decimals, so `%f` writes it exactly and equality is the right comparison. I parse with `nlohmann::json`, which the file already uses and which also rejects anything that is not a well-formed number.

The locale test formats a single value while the decimal comma is in force. I add -1234567.25, where grouping would become visible as well as the comma, and a non-finite value. I also read the name of the numeric locale before and after the calls. The header calls these pure functions for any thread, so a conversion that leaves the process in another locale would be a defect. All results are collected before the original locale is restored, so the assertions still run under the restored one.

Two includes go with this: `<vector>` for the list of characters, and `<cmath>`, because the tests already call `std::nan`. The implementation itself stays as it is, and each new expectation rests on the contract in the header or on behaviour that the existing checks already pin. The one thing to keep in mind is that the locale additions run only where a German or French locale is installed; elsewhere that test skips, as it does now.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,11 @@
     const auto c = static_cast<unsigned char>(literal[i]);
     EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(c) << " in " << literal;
     if (c == '\\') {
-      ++i;  // the escaped character
+      ++i;  // the escaped character: printable too, and never the closing quote
+      const auto escaped = static_cast<unsigned char>(literal[i]);
+      EXPECT_TRUE(escaped >= 0x20 && escaped < 0x7f)
+          << "escaped byte " << int(escaped) << " in " << literal;
+      EXPECT_LT(i + 1, literal.size()) << "the closing quote is escaped in " << literal;
     } else {
       EXPECT_NE(c, '\'') << literal;
     }
@@ -73,11 +79,45 @@
       // Bytes that are not UTF-8 become the replacement character.
       {"a\xff\xc3z", "a\xef\xbf\xbd\xef\xbf\xbdz"},
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a lone surrogate
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong, two bytes
+      {"\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong, three bytes
+      // Above U+10FFFF.
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\x80", "\xef\xbf\xbd"},        // a continuation byte on its own
+      {"\xc3'", "\xef\xbf\xbd'"},      // a broken sequence leaves the quote after it alone
+      {"cut\xc3", "cut\xef\xbf\xbd"},  // a sequence that the end of the text cuts off
   };
   for (const auto& c : cases) {
     const std::string literal = platform::js_string(c.text);
     expect_one_safe_literal(literal);
     EXPECT_EQ(read_back(literal), c.read_back.empty() ? c.text : c.read_back) << literal;
+  }
+}
+
+// An escape of the wrong length would swallow the digit after it or leave one behind, and a
+// wrong escape at the end of the text would reach the closing quote.
+TEST(PageScriptTest, CharactersReadBackNextToDigitsAndAtTheEnd) {
+  // The first and last code points of the longer UTF-8 lengths, and the neighbours of the
+  // surrogates.
+  std::vector<std::string> characters = {
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF
+      "\xee\x80\x80",      // U+E000
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (int c = 0; c < 0x80; ++c) {
+    characters.push_back(std::string(1, static_cast<char>(c)));
+  }
+  for (const std::string& character : characters) {
+    for (const std::string& text : {"1" + character + "1", "1" + character}) {
+      const std::string literal = platform::js_string(text);
+      expect_one_safe_literal(literal);
+      EXPECT_EQ(read_back(literal), text) << literal;
+    }
   }
 }
 
@@ -91,10 +131,24 @@
 TEST(PageScriptTest, NumbersArePrintfFixedAndNonFiniteIsNaN) {
   EXPECT_EQ(platform::js_number(52.5), "52.500000");
   EXPECT_EQ(platform::js_number(-0.25), "-0.250000");
+  EXPECT_EQ(platform::js_number(0.0), "0.000000");
+  EXPECT_EQ(platform::js_number(0.0000004), "0.000000");
+  EXPECT_EQ(platform::js_number(0.0000006), "0.000001");
+  EXPECT_EQ(platform::js_number(1.9999999), "2.000000");
   EXPECT_EQ(platform::js_number(1.0 / 0.0), "NaN");
+  EXPECT_EQ(platform::js_number(-1.0 / 0.0), "NaN");
   EXPECT_EQ(platform::js_number(std::nan("")), "NaN");
   EXPECT_EQ(platform::js_number(1e300).size(), 301u + 7u);
   EXPECT_EQ(platform::js_number(-1.7976931348623157e308).size(), 1u + 309u + 7u);
+}
+
+// Six decimals hold each of these values exactly, so the text must give the same double.
+TEST(PageScriptTest, NumbersReadBackAsTheValue) {
+  for (const double value :
+       {0.0, 1.0, -1.0, 52.5, 0.015625, 1e15, 1e300, -1.7976931348623157e308}) {
+    const std::string text = platform::js_number(value);
+    EXPECT_EQ(nlohmann::json::parse(text).get<double>(), value) << text;
+  }
 }
 
 TEST(PageScriptTest, NumbersIgnoreADecimalCommaLocale) {
@@ -102,9 +156,16 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
+  const std::string comma_locale = std::setlocale(LC_NUMERIC, nullptr);
   const std::string text = platform::js_number(52.5);
+  const std::string millions = platform::js_number(-1234567.25);
+  const std::string not_finite = platform::js_number(1.0 / 0.0);
+  const std::string locale_after = std::setlocale(LC_NUMERIC, nullptr);
   std::setlocale(LC_NUMERIC, before.c_str());
   EXPECT_EQ(text, "52.500000");
+  EXPECT_EQ(millions, "-1234567.250000");  // no thousands separators either
+  EXPECT_EQ(not_finite, "NaN");
+  EXPECT_EQ(locale_after, comma_locale);  // the user's locale is left as it was
 }
 
 }  // namespace
